On the Result and Analysis lists, a draw's balls can spill out of their part of the row when that part is too tight for one-unit balls at the usual spacing. They then run into the width reserved at the right, or up into the draw number and date. The balls should stay inside their space whenever it has at least one unit per ball in each direction, and should never start above the bottom of the labels. Rows with enough room must look as they do now.

fitted_layout subtracts the gaps from the room, divides the rest among the balls and clamps the result to at least 1. That lower bound keeps the ball size positive, but nothing checks afterwards that the block still fits. Once the gaps alone use up most of the room, the ball stays at 1 while ball_gap keeps its full value, so the block becomes larger than room_w or room_h. The Analysis screen passes a reserved width to this function, and the header promises that this width is kept free, so an overflow to the right breaks that promise.

Take a width of 320, a left margin of 6, 300 units reserved, six balls on one line and a gap of 2. room_w is 8, the five gaps take 10, and fit_w is negative, so the ball becomes 1. The line is then 6 + 10 = 16 units long and runs 8 units into the reserved part. The height fails in a similar way. With a row height of 28, room_h is 6, and four lines with gaps of 2 make a block 10 high. The leftover is -4, so balls_top becomes 18. That is 2 units above kLabelsBottom, so the balls overlap the labels.

Since the ball is already at its minimum in these cases, the gap is the only thing left to shrink. I reduce it separately for each direction before computing fit_w and fit_h: it keeps its value while balls of the minimum size fit with it, and otherwise becomes an equal share of what those balls leave over, down to 0. In the first example the gap becomes (8 - 6) / 5 = 0.4 and the line is 8 units long. In the second it becomes 2/3 and the block is 6 high, with balls_top at 20. Scaling the gap together with the ball in every row would also avoid the overflow, but it would change the spacing of rows that already fit. Lowering the minimum ball size would not help when the gaps alone exceed the room.

The vertical centring also needs a lower bound of 0 on the leftover height. With a gap of 2/3, float rounding can make the block very slightly higher than the room, and floor would turn that tiny negative value into -1. The same bound covers a room with less than one unit per line. There the gaps are 0 and the block still extends past the bottom, but it starts under the labels. Likewise, a width with less than one unit per ball still overflows to the right, because the minimum ball size stays. A single ball or a single line has no gap, so the helper must return early there and avoid dividing by zero.

Tests should check both examples, with a small tolerance for the fractional gaps. They should also check an ordinary row: with nothing reserved, six balls have 308 units of width, the share per gap would be 60.4, and the gap must stay exactly 2. A room with fewer units than lines should give a balls_top equal to kLabelsBottom.

@@ -30,6 +30,15 @@
 
 constexpr float kLabelsBottom = 20;  // the draw number and date take the row's top this far
 constexpr float kRowPad = 2;         // kept free at the bottom of a row
+constexpr float kMinBall = 1;        // balls get no smaller than this, however tight the room
+
+// The gap between `count` balls set along `room`: `gap` itself while balls of kMinBall fit with
+// it, otherwise an equal share of what such balls leave over, or 0 when they leave nothing.
+float fitted_gap(float gap, size_t count, float room) {
+  if (count < 2) return gap;
+  const float spare = room - kMinBall * static_cast<float>(count);
+  return std::max(0.f, std::min(gap, spare / static_cast<float>(count - 1)));
+}
 
 }  // namespace
 
@@ -49,22 +58,28 @@
 
   const float room_w = width - 2 * layout.left - reserved;
   const float room_h = game.history_row_height - kLabelsBottom - kRowPad;
+  // The balls stop shrinking at kMinBall; in a room too tight for that the gaps give way, so that
+  // the block stays out of the reserved width and the labels.
+  layout.ball_gap.w = fitted_gap(layout.ball_gap.w, across, room_w);
+  layout.ball_gap.h = fitted_gap(layout.ball_gap.h, lines, room_h);
   // A line of n balls has n - 1 gaps, so the gaps come off the room before it is shared out; the
   // height works the same way.
   const float fit_w =
       (room_w - layout.ball_gap.w * static_cast<float>(across - 1)) / static_cast<float>(across);
   const float fit_h =
       (room_h - layout.ball_gap.h * static_cast<float>(lines - 1)) / static_cast<float>(lines);
-  // The tighter direction decides, and the lower bound of 1 holds even when the reserved width
-  // leaves no room. Rounding down keeps the block inside: a fit of 23.7 gives 23.
-  layout.ball = std::floor(std::clamp(std::min(fit_w, fit_h), 1.f, style.ball));
+  // The tighter direction decides, and the lower bound holds even when the reserved width leaves
+  // no room at all. Rounding down keeps the block inside: a fit of 23.7 gives 23.
+  layout.ball = std::floor(std::clamp(std::min(fit_w, fit_h), kMinBall, style.ball));
   // The number's type shrinks with its ball, as on the Last Draw screen's 30-unit balls.
   layout.ball_font = std::min(style.text, std::round(layout.ball * style.text / style.ball));
   // The balls stand in the middle of the room under the labels.
   const float block_h =
       layout.ball * static_cast<float>(lines) + layout.ball_gap.h * static_cast<float>(lines - 1);
   // With 40 units of room and a block 33 high, the 7 left over put the balls 3 below the labels.
-  layout.balls_top = kLabelsBottom + std::floor((room_h - block_h) / 2);
+  // The bound at 0 matters for a block as high as the room too: a rounding error just below 0
+  // would be floored to -1.
+  layout.balls_top = kLabelsBottom + std::floor(std::max(0.f, room_h - block_h) / 2);
   return layout;
 }
 
